The `load` command of the bench tool cannot reproduce the loads the full bench measures: it always keeps connections open, uses the default warm-up and runs once. Let it take `--reconnect` (a new connection per request), `--warmup S` and `--rounds N` after the positional arguments. With several rounds, show each round's rate on stderr and print the fastest round on stdout. Existing `load` invocations and their result line stay as they are. Bad numbers, unknown trailing arguments and missing values should end with a message and exit status 2, and SIGPIPE should be ignored here as in the full bench.

The `load` command exists for profiling a server by hand, but it can only express part of what the bench runs. It fills `socket_path`, `request`, `connections`, `duration` and `expect_status` from the command line, takes `expect_body` from a first reply and leaves every other `LoadPlan` field at its default. `LoadPlan` also has `reconnect_each`, whose latency includes connect and accept, and a `warmup` of 300 ms. The full bench records latencies for new connections as well as for kept ones, so somebody who wants to profile the accept path behind such a figure has no way to ask for that load.

The second difference is in how a figure is chosen. The bench keeps, for each request cell, the run with the most requests per second, while `load_command` calls `run_load` once and prints whatever that run gave. A single run is more exposed to noise from the machine, so a hand-made figure is hard to set beside a cell of the table. Repeating the run and keeping the fastest one by `per_second` applies the same rule to both.

I want the new settings to be named options after the positional arguments. Two more positional numbers after STATUS would force the user to spell out a status just to set a warm-up, and the order would be hard to remember. The main command already takes `--name value` pairs, so `--warmup S` and `--rounds N` read the same way. `--reconnect` is a plain switch, because a yes-or-no value after it would carry no information. That is why the loop advances one argument at a time instead of in pairs.

STATUS stays optional and positional, so the parser has to tell it apart from an option. An argument in that position that does not begin with `-` is the status; otherwise option parsing starts there. A valid HTTP status never begins with a dash, so no sensible invocation changes meaning. With `8 2 404` after the target, the present code sets 8 connections, 2000 ms and an expected status of 404, and the new code sets the same values with one round. Without the 404, `expect_status` keeps the 200 that `LoadPlan` gives it, which equals the present fallback.

Now take `8 2 --reconnect --rounds 3`. Today the first extra argument goes to `std::stoi`, which throws on `--reconnect`. Under the new parser the status stays 200, `reconnect_each` becomes true and `rounds` becomes 3. Adding `--warmup 0.5` gives a warm-up of 500 ms, because it goes through the same conversion from seconds as the duration. I put that conversion into `to_milliseconds` and use it for the main command's `--seconds` too, so there is one rule for fractional seconds.

More arguments also make the missing error handling more noticeable. The present conversions in `load_command` are not inside a `try`, and `main` returns its result directly, so `ten` as CONNECTIONS makes `std::stoul` throw and the program terminates without a useful message. The new code catches the exception and prints `bench: CONNECTIONS takes a number, not ten`, then returns 2. To produce that text for positional arguments and options alike, `name` and `value` are declared before the `try` and updated before each conversion. The standard functions still accept trailing characters, so `10x` counts as 10; the main command has that same leniency, and I see no reason for the two to differ.

An option that is not known, and a `--warmup` or `--rounds` at the very end with nothing after it, also return 2 with the wording the main command uses. One consequence is visible: an argument after STATUS is ignored today, and it becomes an unknown option. I think that is right, since a mistyped option that is silently dropped would give a figure for the wrong load. `--rounds` is clamped to at least 1 with `std::max`, as the main command does with its rounds, so `--rounds 0` still measures once.

The result line on stdout keeps its format, because someone may well read it from a script. With more than one round, each round's rate goes to stderr, where the bench's progress already goes, and stdout still carries a single line. With the default of one round, nothing extra is printed. The first round always becomes `best`, so a run that reports a rate of zero is still shown with its own figures. A round that fails ends the command with status 1, as a failed run does now; a best-of figure that hides a failed round would be misleading.

SIGPIPE needs attention too. `main` hands over to `load_command` before it reaches the `std::signal` call, so a hand-made load runs with the default action while the full bench ignores the signal. Whether a write to a closed connection can raise it depends on how the load code sends, which I would still have to check. Setting the signal up before the branch removes the question, and it matters more when connections are opened and closed for every request. Nothing changes for the full bench, since the call still comes before `measure`.

I leave a few things alone. The expected body size still comes from one reply fetched before the first round, and it holds for all rounds because they share the plan. A negative warm-up is passed on just as a negative duration already is. A warm-up of zero should probably work as an immediate start of the measurement, but that deserves a quick check against `run_load`.

For tests, the parser is the part to pin down, and most of it can be driven from the command line without a server. A bad CONNECTIONS, an unknown option and a trailing `--rounds` should each return 2 with their message. Against a small server, `--rounds 3` should give three progress lines on stderr and one result line on stdout, whose rate matches the highest of the three. A run with `--reconnect` should show the server accepting a new connection per request, and the old five- and four-argument forms should print just their one line.

@@ -17,19 +17,64 @@
 #include "measure.hpp"
 #include "report.hpp"
 
-// `vantrel-bench load SOCKET TARGET CONNECTIONS SECONDS [STATUS]`: one load run as the calling
-// user, for profiling a server by hand.
+// A command-line time in seconds, fractions allowed; throws as std::stod does.
+std::chrono::milliseconds to_milliseconds(const std::string& seconds) {
+    return std::chrono::milliseconds(static_cast<long>(std::stod(seconds) * 1000));
+}
+
+// `vantrel-bench load SOCKET TARGET CONNECTIONS SECONDS [STATUS] [OPTIONS]`: one load as the
+// calling user, for profiling a server by hand. `--reconnect` opens a new connection for every
+// request, `--warmup S` sets the unmeasured time before each round, and `--rounds N` repeats the
+// run and keeps the round with the most requests per second, as the whole bench does.
 int load_command(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: vantrel-bench load SOCKET TARGET CONNECTIONS SECONDS [STATUS]\n";
+        std::cerr << "usage: vantrel-bench load SOCKET TARGET CONNECTIONS SECONDS [STATUS] [--reconnect] "
+                     "[--warmup S] [--rounds N]\n";
         return 2;
     }
     vantrel::bench::LoadPlan plan;
     plan.socket_path = argv[2];
     plan.request = "GET " + std::string(argv[3]) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    plan.connections = static_cast<unsigned>(std::stoul(argv[4]));
-    plan.duration = std::chrono::milliseconds(static_cast<long>(std::stod(argv[5]) * 1000));
-    plan.expect_status = argc > 6 ? std::stoi(argv[6]) : 200;
+    int rounds = 1;
+    // The argument being read, for the error text.
+    std::string name = "CONNECTIONS";
+    std::string value = argv[4];
+    try {
+        plan.connections = static_cast<unsigned>(std::stoul(value));
+        name = "SECONDS";
+        value = argv[5];
+        plan.duration = to_milliseconds(value);
+        int next = 6;
+        if (next < argc && argv[next][0] != '-') {
+            name = "STATUS";
+            value = argv[next++];
+            plan.expect_status = std::stoi(value);
+        }
+        while (next < argc) {
+            name = argv[next++];
+            if (name == "--reconnect") {
+                plan.reconnect_each = true;
+                continue;
+            }
+            if (name != "--warmup" && name != "--rounds") {
+                std::cerr << "bench: unknown option " << name << "\n";
+                return 2;
+            }
+            if (next == argc) {
+                std::cerr << "bench: option " << name << " has no value\n";
+                return 2;
+            }
+            value = argv[next++];
+            if (name == "--warmup") {
+                plan.warmup = to_milliseconds(value);
+            } else {
+                rounds = std::max(1, std::stoi(value));
+            }
+        }
+    } catch (const std::exception&) {
+        std::cerr << "bench: " << name << " takes a number, not " << value << "\n";
+        return 2;
+    }
     auto first = vantrel::bench::fetch_once(plan.socket_path, plan.request);
     auto framed = first ? vantrel::bench::frame_response(*first) : tl::unexpected<std::string>(first.error());
     if (!framed || !*framed) {
@@ -37,17 +82,27 @@
         return 1;
     }
     plan.expect_body = (*framed)->size - (*framed)->body_offset;
-    auto result = vantrel::bench::run_load(plan);
-    if (!result) {
-        std::cerr << "bench: " << result.error() << "\n";
-        return 1;
+    vantrel::bench::LoadResult best;
+    for (int round = 1; round <= rounds; ++round) {
+        auto result = vantrel::bench::run_load(plan);
+        if (!result) {
+            std::cerr << "bench: " << result.error() << "\n";
+            return 1;
+        }
+        if (rounds > 1) {
+            std::fprintf(stderr, "bench: round %d of %d: %.0f req/s\n", round, rounds, result->per_second);
+        }
+        if (round == 1 || result->per_second > best.per_second) {
+            best = *result;
+        }
     }
-    std::printf("%.0f req/s, p50 %.1f µs, p90 %.1f µs, p99 %.1f µs (%llu replies)\n", result->per_second,
-                result->p50_us, result->p90_us, result->p99_us, static_cast<unsigned long long>(result->requests));
+    std::printf("%.0f req/s, p50 %.1f µs, p90 %.1f µs, p99 %.1f µs (%llu replies)\n", best.per_second,
+                best.p50_us, best.p90_us, best.p99_us, static_cast<unsigned long long>(best.requests));
     return 0;
 }
 
 int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::string(argv[1]) == "load") {
         return load_command(argc, argv);
     }
@@ -68,7 +123,7 @@
             } else if (name == "--out") {
                 out = value;
             } else if (name == "--seconds") {
-                options.duration = std::chrono::milliseconds(static_cast<long>(std::stod(value) * 1000));
+                options.duration = to_milliseconds(value);
             } else if (name == "--rounds") {
                 options.rounds = std::max(1, std::stoi(value));
             } else if (name == "--idle-seconds") {
@@ -87,7 +142,6 @@
                      "[--idle-seconds S]\n";
         return 2;
     }
-    std::signal(SIGPIPE, SIG_IGN);
     auto measured = vantrel::bench::measure(options);
     if (!measured) {
         std::cerr << "bench: " << measured.error() << "\n";
